For in-memory WAVE files that parse successfully, the header tests compare only the length in seconds. A wrong format code, byte rate, bit depth or count of sample bytes would go unnoticed as long as the length came out right. The tests should also pin those values, including the sample byte count when the data is cut short or has an odd size.

The comment at the top sums up the coverage of built files: the good table expects a length in seconds, and the bad table expects a refusal with a given phrase. WavInfo carries more than lengthSeconds, though. It also has format, channels, sampleRate, byteRate, bitsPerSample and dataBytes. A length is one number derived from some of these, so comparing it alone says little about whether each field was stored correctly. The parser may well be right today, but these tests would not show it if that changed.

I could add the expected fields to every entry of the good table. That would lengthen each entry with values that mostly repeat, and the table would lose its simple shape of bytes and seconds. Separate tests next to it suit this better: one for the format fields and two for dataBytes, the field whose documented meaning is the sample bytes actually present in the file. They go through Parse like the other built files, and the opening comment has to mention them, since it describes what is checked.

For the format fields I want numbers that cannot be mistaken for one another. FormatBody(3, 2, 1000, 32) gives format 3, two channels, 1000 frames a second and 32 bits per sample. It also works out a block alignment of 8 and a byte rate of 8000. With 4000 data bytes, every expected value is different, and none of them equals the block alignment. If bitsPerSample were read two bytes too early, it would come out as 8. A check on the length alone would still see 4000 / 8000 = 0.5 s and pass, whereas an expectation of 32 fails.

The byte count has two edge cases worth pinning. In the first, a data chunk claims 100000 bytes while only 40 follow, in mono 16-bit sound at 100 frames a second. The header file promises that such a recording is measured by what is there, so dataBytes must be 40. A parser that computed 0.2 s correctly but stored the claimed 100000 would satisfy a length check and fail the new one. In the second, the data chunk has 51 bytes of 8-bit mono sound, and Chunk appends a pad byte, so 52 bytes follow the size field. The right answer is 51, because the pad byte is not sound. Using 8 bits makes each frame one byte, so 51 is a whole number of frames and no rounding question arises.

Each expectation follows from the bytes that the helpers write and from the documented meaning of the fields, so the parser should not need to change. I leave the extensible format code out, because the header file only names that value and does not say whether a more specific code inside the chunk would replace it. Each test asserts that parsing succeeded before it reads a field, and prints error if it did not, so a refusal shows its reason instead of dereferencing an empty optional.

@@ -2,8 +2,8 @@
  * Measures WAVE files through the header parser, both the shipped clips on disk and small files
  * built in memory. The built ones go through Parse, which wraps the bytes in a stream: the good
  * table expects a length in seconds, the bad table a refusal whose message contains a given
- * phrase. Most lengths are data bytes over bytes per second, so the sizes are chosen to give round
- * results.
+ * phrase. Separate tests check the format fields and the byte count of accepted files. Most
+ * lengths are data bytes over bytes per second, so the sizes are chosen to give round results.
  */
 #include "engine/audio/wav_header.h"
 
@@ -120,6 +120,40 @@
                  1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected values all differ from each other and from the block alignment, which is 8 here, so
+// a field read from the wrong offset shows up even when the length is right.
+TEST(WavHeader, ReportsFormatFields) {
+    std::string error;
+    auto info = Parse(Riff(Chunk("fmt ", FormatBody(3, 2, 1000, 32)) +
+                           Chunk("data", std::string(4000, '\0'))),
+                      error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 1000u);
+    EXPECT_EQ(info->byteRate, 8000u);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->dataBytes, 4000u);
+}
+
+TEST(WavHeader, CountsOnlyDataBytesPresent) {
+    std::string error;
+    auto info = Parse(Riff(Chunk("fmt ", FormatBody(1, 1, 100, 16)) +
+                           ChunkClaiming("data", 100000, std::string(40, '\0'))),
+                      error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->dataBytes, 40u);
+}
+
+// Chunk pads the 51 bytes to 52, and the pad byte is not sound.
+TEST(WavHeader, PadByteIsNotCountedAsData) {
+    std::string error;
+    auto info = Parse(
+        Riff(Chunk("fmt ", FormatBody(1, 1, 100, 8)) + Chunk("data", std::string(51, 'x'))), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->dataBytes, 51u);
+}
+
 // The reason is a fragment that the message must contain, so the rest of the wording can change
 // without breaking the table.
 struct BadCase {
